The save controller tests mostly check which files are reported as saved, and rarely which records still hold unsaved changes afterwards. An interrupted exit is checked by the number of reports alone, and the repeated save after a failed Clear has its reports thrown away. Please make the tests state what stays unsaved after a plain save, a failed file, an interrupted exit, and each answer to the save question. Also cover records edited between saves and the unsaved count of a single directory. Losing a user's edits silently is the worst failure here. Keep the existing guarantees; only the tests change.

The contract that matters most to a user of these commands is that a change is either written or still marked as unsaved. The present checks approach it from one side: they look at what `PumpUntilFinished` returns, which is the list of names the saver reported, and at whether the command took effect. A record that is reported but keeps its change, or one that loses its change without being reported, can slip past most of them.

The clearest case is `WaitsForTheFileBeingWritten`. It loads `dirty1.mp3`, `dirty2.mp3` and `dirty3.mp3`, and then compares only `PumpUntilFinished().size()` with 3 for "No" or 1 for "Yes". With "Yes", a saver that reported `dirty2.mp3` instead of the file it was holding would still give 1 and pass. So would a saver that cleared the change marks of the two files it skipped.

The Clear test has a similar gap. It loads `fail.mp3` and `dirty.mp3`, and it calls `PumpUntilFinished` twice as a bare statement, so the returned names are discarded both times. The test counts the questions and looks at the pending action, but it would not notice if the second save wrote `dirty.mp3` again. It also does not say which of the two records is still unsaved at the end.

In the test that runs every command with every answer, Cancel and No reach a `continue` right after the check of `acted()`. At that point nothing says that the two changed records are still unsaved, although neither answer is supposed to save anything. For Yes, the reported names are compared, but the state of the record in the directory that was not removed is left open.

What I need is one way to ask a list of records which of them still need saving, answered with names so that a failure message is readable. A small function beside `Questions` does this: it walks the records, calls `NeedsSaving` and collects `FileName()` as UTF-8. The result has the type `Names`, so it compares directly with the same kind of list that `PumpUntilFinished` gives.

I considered using `controller_.CountNeedingSaving()` throughout instead, but a number has the same weakness as the `size()` comparison, because it cannot tell one record from another. It also looks only at what the loader currently lists, whereas Clear and remove-directory take records out of the list. `RecordPtr` is a shared pointer, so a snapshot taken before the command keeps every record readable after the loader has let it go. That is why the function takes a vector of records and not the loader.

The snapshot also avoids guessing what Exit does with the list. The log window only notes that the program was asked to exit, and the records in my snapshot are the same objects whatever happens to the loader. I can therefore make one statement for all four commands: after Cancel or No, the snapshot still yields `dirty.mp3` and `dirty2.mp3`. For Cancel I can add that the loader's own list equals the snapshot, since Cancel is meant to do nothing.

With Yes, the expected remainder depends on the command. Remove-directory saves only the record of `b`, so `dirty2.mp3` must still be unsaved. The other three save everything, so nothing may remain. A save that cleared `dirty2.mp3` without reporting it would pass the present comparison with `dirty.mp3`, and it fails once the remainder is compared as well.

There is one hazard: the saver reads and writes a record without locks, so a test must not call `NeedsSaving` while a save is running. Each new check sits either before a save starts or after `PumpUntilFinished` has handed the finish to the controller. This is also why the Clear test does not ask for the remainder between its two saves: the second save is already running there. I put this rule in the comment above the function, because it is easy to break later.

For the interrupted exit, the new lines expect `dirty1.mp3` as the only name when the answer is "Yes", with `dirty2.mp3` and `dirty3.mp3` still unsaved. With "No" they expect all three names and an empty remainder. The names imply the old sizes of 1 and 3, so the earlier check is contained in the new one. In the Clear test, the first save must report 2 files, the second must report `fail.mp3` alone, and `fail.mp3` must be the one left over.

A failed file also deserves a test without any Clear around it, since a plain Save is the usual way to meet one. With `clean.mp3`, `dirty.mp3` and `fail.mp3`, the first save reports the last two and the second reports `fail.mp3` alone. After both, `fail.mp3` is unsaved and the pane reads "Updated: 1". Then I replace the save function with one that always clears the change, and the third save must bring the pane to "Updated: 0". This relies on the saver reporting a record whose save failed, which the comment on `SaveListener::Saved` promises.

The opposite direction needs a case too: a record edited after a save has to be picked up by the next one. I set a new title on each of two records in turn, first the one that was clean and then the one that was saved before. Each time, that record alone must be unsaved, reported, and clean again afterwards. This would catch a controller or saver that kept a stale view of what needed saving.

The count for a single directory is what decides whether removing that directory raises a question, so I want its numbers pinned directly. With one changed file in `a`, two in `b` and a clean one in `c`, the counts are 1, 2 and 0. Removing `b` with Yes must give 1, 0 and 0, and a following Save must report only `dirty1.mp3` and bring all three to 0.

In the first test, the loop already runs one save that expects two names and one that expects none. Comparing the remainder with `expected` before each `Save` fits this shape: in the first round it shows that the files to be reported are the ones that need saving, and in the second round it shows that the first save left nothing behind. None of this needs a change to the fixture or the program.

@@ -18,11 +18,23 @@
     return n;
 }
 
+// The names of those of `records` that still hold unsaved changes, in order. The saver
+// reads and writes records without locks, so this is for moments when no save runs.
+Names Unsaved(const std::vector<RecordPtr>& records) {
+    Names names;
+    for (const auto& r : records) {
+        if (r->NeedsSaving()) names.push_back(U8(r->FileName()));
+    }
+    return names;
+}
+
 // One Saved report per record that needed saving, in order, then one SaveFinished;
 // with nothing to save, the finish alone.
 TEST_F(ControllerFixture, SaveReportsEachSavedRecordOnceThenFinishesOnce) {
     Load({"a/clean.mp3", "a/dirty1.mp3", "a/dirty2.mp3"});
+    const auto records = loader_.SnapshotRecords();
     for (const Names& expected : {Names{"dirty1.mp3", "dirty2.mp3"}, Names{}}) {
+        EXPECT_EQ(Unsaved(records), expected);
         controller_.Save();
         EXPECT_FALSE(window_.enabled);
         EXPECT_EQ(window_.panes[0], u"Saving...");
@@ -37,6 +49,45 @@
     }
     EXPECT_TRUE(window_.Has("redraw dirty1.mp3"));
     EXPECT_EQ(prompts_.Count(), 0u);
+}
+
+// A file that could not be saved keeps its change and stays in the "Updated" count; the
+// next save tries that file alone, until it succeeds.
+TEST_F(ControllerFixture, AFailedFileKeepsItsChangeAndIsTriedAloneByTheNextSave) {
+    Load({"a/clean.mp3", "a/dirty.mp3", "b/fail.mp3"});
+    const auto records = loader_.SnapshotRecords();
+    for (const Names& expected : {Names{"dirty.mp3", "fail.mp3"}, Names{"fail.mp3"}}) {
+        controller_.Save();
+        EXPECT_EQ(PumpUntilFinished(), expected);
+        saver_.Join();
+        EXPECT_EQ(Unsaved(records), Names{"fail.mp3"});
+        EXPECT_EQ(controller_.CountNeedingSaving(), 1u);
+        controller_.UpdateStatus();
+        EXPECT_EQ(window_.panes[2], u"Updated: 1");
+        EXPECT_TRUE(window_.enabled);
+    }
+    saver_.SetSaveFunction([](Mp3FileRecord& r) { r.Tag().ClearChanged(); });
+    controller_.Save();
+    EXPECT_EQ(PumpUntilFinished(), Names{"fail.mp3"});
+    EXPECT_EQ(Unsaved(records), Names{});
+    EXPECT_EQ(window_.panes[2], u"Updated: 0");
+}
+
+// A record changed after a save is saved by the next one, and no other record with it.
+TEST_F(ControllerFixture, ARecordChangedAfterASaveIsSavedAloneByTheNextSave) {
+    Load({"a/clean.mp3", "a/dirty.mp3"});
+    const auto records = loader_.SnapshotRecords();
+    controller_.Save();
+    EXPECT_EQ(PumpUntilFinished(), Names{"dirty.mp3"});
+    EXPECT_EQ(Unsaved(records), Names{});
+    for (const auto& r : records) {
+        r->Tag().SetText(kFrameTIT2, u"edited");
+        const Names name{U8(r->FileName())};
+        EXPECT_EQ(Unsaved(records), name);
+        controller_.Save();
+        EXPECT_EQ(PumpUntilFinished(), name);
+        EXPECT_EQ(Unsaved(records), Names{});
+    }
 }
 
 TEST_F(ControllerFixture, CommandsDuringASaveNeverDestroyRecordsNorStartASecondSave) {
@@ -84,16 +135,24 @@
             loader_.Clear(false);
             window_ = test::LogWindow{};
             Load({"a/clean.mp3", "b/dirty.mp3", "c/dirty2.mp3"});
+            const auto records = loader_.SnapshotRecords();
             const size_t asked = Questions(prompts_);
             prompts_.QueueAnswer(answer);
             run();
             EXPECT_EQ(Questions(prompts_), asked + 1);
             EXPECT_EQ(controller_.IsSaving(), answer == PromptAnswer::Yes);
             EXPECT_EQ(acted(), answer == PromptAnswer::No);
-            if (answer != PromptAnswer::Yes) continue;
+            if (answer != PromptAnswer::Yes) {
+                EXPECT_EQ(Unsaved(records), (Names{"dirty.mp3", "dirty2.mp3"}));  // nothing was saved
+                if (answer == PromptAnswer::Cancel) {
+                    EXPECT_EQ(loader_.SnapshotRecords(), records);
+                }
+                continue;
+            }
             const bool remove = std::string(name) == "remove";  // b's record only
             EXPECT_EQ(PumpUntilFinished(), remove ? Names{"dirty.mp3"} : (Names{"dirty.mp3", "dirty2.mp3"}));
             EXPECT_TRUE(acted());
+            EXPECT_EQ(Unsaved(records), remove ? Names{"dirty2.mp3"} : Names{});
             EXPECT_EQ(controller_.PendingAction(), AfterSaveAction::None);
         }
     }
@@ -115,14 +174,15 @@
     prompts_.QueueAnswer(PromptAnswer::Yes);  // asked again: save again, then clear again
     prompts_.QueueAnswer(PromptAnswer::Cancel);
     controller_.ClearList();
-    PumpUntilFinished();
+    EXPECT_EQ(PumpUntilFinished().size(), 2u);  // both files were tried
     // The Clear run by the after-save action started a second save, whose action must
     // survive the reset of the first.
     EXPECT_EQ(Questions(prompts_), 2u);
     EXPECT_TRUE(controller_.IsSaving());
     EXPECT_EQ(controller_.PendingAction(), AfterSaveAction::ClearOrRemove);
-    PumpUntilFinished();
+    EXPECT_EQ(PumpUntilFinished(), Names{"fail.mp3"});  // the saved file is not written again
     EXPECT_EQ(Questions(prompts_), 3u);  // still failing; "Cancel" keeps the list
+    EXPECT_EQ(Unsaved(loader_.SnapshotRecords()), Names{"fail.mp3"});
     EXPECT_EQ(loader_.RecordCount(), 2u);
     EXPECT_EQ(controller_.PendingAction(), AfterSaveAction::None);
 }
@@ -133,6 +193,7 @@
 
 TEST_P(ExitDuringASave, WaitsForTheFileBeingWritten) {
     Load({"a/dirty1.mp3", "a/dirty2.mp3", "a/dirty3.mp3"});
+    const auto records = loader_.SnapshotRecords();
     holdSaves_ = true;
     controller_.Save();
     ASSERT_TRUE(gate_.WaitForWaiter());
@@ -143,11 +204,38 @@
     EXPECT_EQ(prompts_.Prompts()[0].text, u"Saving is in progress.r\nInterrupt and exit?");
     EXPECT_FALSE(window_.exited);
     gate_.Open();
-    EXPECT_EQ(PumpUntilFinished().size(), GetParam() == PromptAnswer::No ? 3u : 1u);
+    const bool interrupt = GetParam() == PromptAnswer::Yes;
+    EXPECT_EQ(PumpUntilFinished(),
+              (interrupt ? Names{"dirty1.mp3"} : Names{"dirty1.mp3", "dirty2.mp3", "dirty3.mp3"}));
+    // The files that the save did not reach keep their changes.
+    EXPECT_EQ(Unsaved(records), (interrupt ? Names{"dirty2.mp3", "dirty3.mp3"} : Names{}));
     EXPECT_TRUE(window_.exited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitDuringASave, ::testing::Values(PromptAnswer::No, PromptAnswer::Yes));
+
+// The count of a directory covers its own records only: removing one directory with
+// "Yes" saves its changes and leaves the counts of the others as they were.
+TEST_F(ControllerFixture, TheCountOfADirectoryFollowsItsOwnRecordsOnly) {
+    Load({"a/dirty1.mp3", "b/dirty2.mp3", "b/dirty3.mp3", "c/clean.mp3"});
+    const auto counts = [&] {
+        std::vector<size_t> n;
+        for (const char* dir : {"a", "b", "c"}) n.push_back(controller_.CountNeedingSaving(Dir(dir)));
+        return n;
+    };
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(controller_.CountNeedingSaving(), 3u);
+    const auto removed = loader_.RecordsOfDirectory(Dir("b"));
+    prompts_.QueueAnswer(PromptAnswer::Yes);
+    controller_.RemoveDirectory(Dir("b"));
+    EXPECT_EQ(PumpUntilFinished(), (Names{"dirty2.mp3", "dirty3.mp3"}));
+    EXPECT_EQ(Unsaved(removed), Names{});
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 0, 0}));
+    EXPECT_EQ(controller_.CountNeedingSaving(), 1u);
+    controller_.Save();
+    EXPECT_EQ(PumpUntilFinished(), Names{"dirty1.mp3"});
+    EXPECT_EQ(counts(), (std::vector<size_t>{0, 0, 0}));
+}
 
 // A record whose only change is its name counts as changed and is saved (renamed).
 TEST_F(ControllerFixture, RenameOnlyRecordIsCountedAndSaved) {
